The history tests repeat their setup by hand. Running SQL on the scratch database outside the history's own code is spelled out three times with the raw SQLite calls. Two of those ignore the results, so a sample database that was built wrongly only shows up later as a puzzling failure. The read-only test also spells out the same child process body twice. Please have each of these sequences written once, and have SQL that fails during setup reported where it runs, with SQLite's reason. What the tests check about the history must stay the same.

Three pieces of test setup do the same thing: they open the scratch database with sqlite3_open, run some SQL with sqlite3_exec and close the connection. One loads the version 1 fixture, one turns a fresh history into a database with a newer version number, and one builds another program's file. The sequence is identical each time, and only the SQL differs.

The copies do not treat failure alike. The version 1 setup asserts SQLITE_OK for both calls. The other two discard both return codes and go straight on to ReadAll. The strict and the careless form of one operation therefore live side by side, and nothing in the code suggests that the difference is intended.

The careless form matters because its result is test input. Suppose the SQL for the foreign sample is mistyped as "CREATE TABL notes (body TEXT)". Today sqlite3_exec fails, nobody looks at the result, and ReadAll gives an empty string, because nothing has been written to the file. That empty string becomes the contents of the case called "foreign". The history would probably accept an empty file as a new database, so the failure would then appear as a wrongly accepted opening, far from the typing mistake.

The strict form has a small flaw of its own. If the ASSERT_EQ around sqlite3_exec fails, the test returns at once and sqlite3_close is never reached. The message also compares only numeric result codes, so it does not say which part of the fixture SQLite objected to. A shared helper can close the connection on every path and hand back the text.

I therefore want a fixture member, Execute, next to Query. Query reads one value past the history's own code, and Execute is its writing counterpart on the same file. It opens the file with sqlite3_open, which also creates a missing one. That matters because the version 1 fixture and the foreign samples start without a file, while the newer sample starts from an existing one.

The remaining choice is how Execute reports failure. With a fatal assertion inside it, only Execute itself would return, and the calling test would carry on. A bool would stop the caller but lose the reason. Returning the error as a string, empty on success, gives both, and it matches the way OpenOrFail compares opened.error with "". The version 1 test can then write ASSERT_EQ(Execute(sql), "") and still stop there.

Inside Execute, the error text has to be taken before sqlite3_close, since it belongs to the connection. It should also be taken only after a failure, because sqlite3_errmsg does not return an empty string after a success. A failed sqlite3_open normally still leaves a handle that has to be closed. If memory ran out and the handle is null, both sqlite3_errmsg and sqlite3_close accept that. One condition joined with || covers the two calls and skips sqlite3_exec when opening fails.

Two of the three users share more than the connection. The newer sample and the foreign samples both read the whole file into a string afterwards and remove it, so that the next sample can be built under the same name. The present lambda foreignFile does this for the foreign files, and the block above it does the same by hand. A single lambda, sampleFrom, can serve all three samples, and newer can then be const instead of being assigned from inside a block.

The order of steps for the newer sample has to stay as it is. OpenOrFail runs first and its temporary history is destroyed with that statement, so the file holds a complete and closed database when sampleFrom runs its SQL. The switch to journal_mode = DELETE must still come before the bytes are read, because a copy of the main file alone can only be opened without -wal and -shm files beside it once write-ahead logging has been left. I keep the comment that explains this, next to the SQL it describes.

Here is how two inputs behave. For "CREATE TABLE notes (body TEXT)", both the present code and the new code create the table, read the bytes and remove the file, so the foreign sample is built the same way. For the mistyped "CREATE TABL" text, the present code says nothing at that point. With sampleFrom, Execute returns SQLite's syntax error message, and the EXPECT_EQ against "" fails right there and prints it.

sampleFrom uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a function returning void. The test therefore continues after a bad sample and may report further failures, but the first message already names the cause. I think that is acceptable for setup code, and it is the same compromise that OpenOrFail already makes.

The second duplication is in the read-only test. Both EXPECT_EXIT statements contain the same body: give up the file override, open a history, print the error to stderr, and exit with 1 if a history was returned or 0 if not. Only the path differs. A free function that takes the path, OpenWithoutOverrideAndExit, leaves each statement with what is particular to it: the path, the expected exit code 0 and the expected message.

That function never returns, because it ends in std::exit, so I mark it [[noreturn]]. It must also run only in a child process, since GiveUpFileOverride gives up the privilege for good. I move the explanation of the exit code and of stderr to the function, where a reader will look for it, and say there that it belongs in a death test. The patterns "tarvex.sqlite is read-only" and "the folder .*/locked/tarvex cannot be made" stay untouched.

I considered folding the frequent pair of OpenOrFail and ASSERT_TRUE into a helper too, but a fatal assertion has to stand in the test body, so only a macro could do it, and two plain lines read better. No new test is needed either. The existing cases exercise both helpers, and the only new checks are those on the sample SQL, which should hold because the refusal cases already depend on those samples being built properly.

@@ -58,6 +58,21 @@
         Opened opened = UploadHistory::Open(File());
         EXPECT_EQ(opened.error, "");
         return std::move(opened.history);
+    }
+
+    // Runs SQL on the database in the scratch folder past the history's own code, making the file
+    // if needed. Gives SQLite's reason when that fails and an empty string when it does not. The
+    // connection is closed on return, so it can hold no lock when the history opens the file next.
+    std::string Execute(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        std::string error;
+        if (sqlite3_open(File().c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The text belongs to the connection, so it is copied before that is closed.
+            error = sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return error;
     }
 
     // One value of the database as a text, read past the history's own code.
@@ -114,6 +129,17 @@
     return texts;
 }
 
+// The whole run of a death test's child process: opens the history at `file` without root's
+// override, prints the reason of a refusal to stderr, where the test matches it as a pattern, and
+// exits with 0 only if the opening was refused. Privileges given up in the child do not affect the
+// test's own process or later tests.
+[[noreturn]] void OpenWithoutOverrideAndExit(const fs::path& file) {
+    test::GiveUpFileOverride();
+    const Opened opened = UploadHistory::Open(file);
+    std::fprintf(stderr, "%s", opened.error.c_str());
+    std::exit(opened.history ? 1 : 0);
+}
+
 // Every cell the grid shows, row by row.
 template <typename Table>
 std::vector<std::string> Cells(const Table& table, int columns, int rows) {
@@ -153,15 +179,8 @@
 }
 
 TEST_F(HistoryTest, FirstVersionDatabaseIsBroughtForwardWithItsUploads) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        const std::string sql = ReadAll(std::string(TARVEX_FIXTURES) + "/history/version1.sql");
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // The fixture's connection is closed before the history opens the file, so it can hold no
-        // lock while the tables are changed.
-        sqlite3_close(db);
-    }
+    const std::string sql = ReadAll(std::string(TARVEX_FIXTURES) + "/history/version1.sql");
+    ASSERT_EQ(Execute(sql), "");
     // Proves that the fixture really starts at version 1. An empty or missing fixture would
     // otherwise let the test run on a new database with nothing to bring forward.
     ASSERT_EQ(Query("PRAGMA user_version"), "1");
@@ -486,38 +505,26 @@
     // Derived from the schema so that the test stays one step ahead when a version is added. With
     // tables of version 3 it is 4.
     const std::string newerVersion = std::to_string(schema::CurrentVersion() + 1);
-    std::string newer;
-    {
-        ASSERT_TRUE(OpenOrFail());
-        sqlite3* db = nullptr;
-        sqlite3_open(File().c_str(), &db);
-        // Leaving write-ahead logging moves all content into the one main file, so the bytes read
-        // below are the complete database. It also means that opening the copy needs no -wal and
-        // -shm files beside it.
-        const std::string makeNewer =
-            "PRAGMA journal_mode = DELETE; PRAGMA user_version = " + newerVersion;
-        sqlite3_exec(db, makeNewer.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        newer = ReadAll(File());
-        // Each sample is built under the same name, so the file is removed before the next one is
-        // made.
-        fs::remove(File());
-    }
-    // Another program's SQLite files: one without a version, one with a version of its own.
-    const auto foreignFile = [this](const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(File().c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    // The bytes of the database file after running the SQL on it; a missing file is made. Each
+    // sample is built under the same name, so the file is removed before the next one is made.
+    const auto sampleFrom = [this](const std::string& sql) {
+        EXPECT_EQ(Execute(sql), "");
         std::string bytes = ReadAll(File());
         fs::remove(File());
         return bytes;
     };
-    const std::string foreign = foreignFile("CREATE TABLE notes (body TEXT)");
+    ASSERT_TRUE(OpenOrFail());
+    // Leaving write-ahead logging moves all content into the one main file, so the bytes read are
+    // the complete database. It also means that opening the copy needs no -wal and -shm files
+    // beside it.
+    const std::string newer =
+        sampleFrom("PRAGMA journal_mode = DELETE; PRAGMA user_version = " + newerVersion);
+    // Another program's SQLite files: one without a version, one with a version of its own.
+    const std::string foreign = sampleFrom("CREATE TABLE notes (body TEXT)");
     // This file has a table called uploads and a version number the history itself has used, so
     // neither the name nor the number alone may be taken as proof of a Tarvex history.
     const std::string foreignVersioned =
-        foreignFile("CREATE TABLE uploads (x); PRAGMA user_version = 2");
+        sampleFrom("CREATE TABLE uploads (x); PRAGMA user_version = 2");
     std::string text(4096, 'x');
     const Case cases[] = {
         {"foreign", foreign, "it holds another program's data, not a Tarvex history"},
@@ -549,31 +556,16 @@
 TEST_F(HistoryTest, ReadOnlyPlacesAreRefused) {
     ASSERT_TRUE(OpenOrFail());
     fs::permissions(File(), fs::perms::owner_read);
-    // The child exits with 0 only if the opening was refused, and prints the reason to stderr,
-    // where it is matched as a pattern. Privileges given up in the child do not affect this
-    // process or later tests.
-    EXPECT_EXIT(
-        {
-            test::GiveUpFileOverride();
-            const Opened opened = UploadHistory::Open(File());
-            std::fprintf(stderr, "%s", opened.error.c_str());
-            std::exit(opened.history ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "tarvex.sqlite is read-only");
+    EXPECT_EXIT(OpenWithoutOverrideAndExit(File()), ::testing::ExitedWithCode(0),
+                "tarvex.sqlite is read-only");
 
     const fs::path locked = m_dir / "locked";
     fs::create_directory(locked);
     // Read and execute let the folder be listed and entered but not added to, so making the
     // subfolder is the step that fails.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EXIT(
-        {
-            test::GiveUpFileOverride();
-            const Opened opened = UploadHistory::Open(locked / "tarvex" / "tarvex.sqlite");
-            std::fprintf(stderr, "%s", opened.error.c_str());
-            std::exit(opened.history ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "the folder .*/locked/tarvex cannot be made");
+    EXPECT_EXIT(OpenWithoutOverrideAndExit(locked / "tarvex" / "tarvex.sqlite"),
+                ::testing::ExitedWithCode(0), "the folder .*/locked/tarvex cannot be made");
     // A refused opening must not leave part of the path behind.
     EXPECT_TRUE(fs::is_empty(locked));
 }
